The ability slots and the attribute item of the upgrade panel share one look: a button with an icon on it, and a title to its right. That look is written out in full in two places, and the blessing cells repeat the picture check and the title placement once more. Moving the button or changing the icon size therefore takes matching changes that are easy to miss, and the items then drift apart. The common look should be defined once and used by these builders. What the player sees, button tags and the handling of missing pictures must stay as they are.

I start with what buildSlot and buildAttributeItem have in common. Both create a face from "itemofIntensify.png", centre an icon on it at scale 0.8, turn the face into a menu item that calls menu_ATkFun, and create a title at kTitleSize. Both then set the tag, place the button at 0.2 and 0.5 of the frame through pointInFrame, and attach the title at 0.4 and 0.75 with its left edge anchored. The numbers agree today only because somebody typed them twice.

The blessing cells overlap with this in a smaller way. They run the same test on text.icon, which is a non-empty name plus hasFrame, before they create a picture. They also anchor their titles on the left at 0.4 of the frame width, though at half its height. They have no button, so they can share the picture test and the label placement, but not the whole item.

The cost of this shows up at the next layout change. If I move the button from 0.2 to 0.22 in buildSlot and overlook buildAttributeItem, the code still compiles and the panel still opens, but the attribute item no longer lines up with the ability slots. Nothing in either function tells the reader that the other one has to follow.

I want three small functions in the unnamed namespace, next to inside and pointInFrame, which they build on. itemPicture turns an item text into a sprite or null. addLeftLabel anchors a label by its left edge, positions it and attaches it. addItemControls builds the face, button and title for one slot. Two constants, kItemIconScale and kItemTextX, replace the repeated 0.8 and 0.4.

Private methods on CIntensify would be the obvious alternative, since makeFrame already works that way. That would mean new declarations in the class, and the helpers do not need private access. getMenu and getItemText are public, and so is menu_ATkFun, so a free function that receives the panel can do the whole job. The header stays as it is, and its many includers are not affected.

Another option is to let buildSlot build the attribute item too, with a flag for the parts that differ. I reject it because the differences are real. A slot has a coin, a price and a row of level points, while the attribute item has a wrapped description and an icon that is swapped later. A flag would mix the two again inside one longer function. Sharing only the common part leaves each builder with what is specific to it.

The missing icon needs care, because the two builders treat it differently. A slot whose icon is not in the sheet gets a plain button and still works. The attribute item refuses to build, because changeAttribute needs the sprite. So addItemControls takes a sprite that may be null and draws no conclusion from it. buildSlot passes the result of itemPicture straight in, and buildAttributeItem tests m_pAttrIcon before it makes the call.

For the first example, take a frame 200 wide and 100 high, centred at x 300 in the background. Under the present lines a slot's button lands at x 300 + (0.2 - 0.5) * 200 = 240, and its title at 80, 75 within the frame. The attribute item reaches the same figures through its own copy of the code. Under the new lines both go through addItemControls, which calls pointInFrame with 0.2 and 0.5 and places the title at kItemTextX and 0.75, so the results are again 240 and 80, 75.

In that same frame the attribute description is anchored at its top left at 80, 58. addLeftLabel has an optional vertical anchor for this case, with 0.5 as the default and 1 for the description, so the text still grows downwards. A blessing title in a frame of this content size sits at 80, 50 before and after, because the blessing builder passes 0.5 as its height.

For the second example, suppose the record of slot 1 names an icon that the sheet does not contain. At present hasFrame returns false, the icon block is skipped, and the item gets tag 1 on a bare face. With the new lines itemPicture returns null, addItemControls skips the icon, and the item gets tag 1 on a bare face too. If "icon_empty.png" were missing instead, buildAttributeItem would return false in both versions.

The tag deserves a sentence of its own. menu_ATkFun decides from the tag whether to open the attribute panel or the confirmation box, so a wrong tag would send a tap to the wrong screen. addItemControls uses its slot argument both for the tag and for the title lookup, which means the text and the tag cannot disagree. For the attribute item that argument is kAttributeSlot, and getItemText accepts it, since its records run from 0 to 5.

One thing moves in the order of steps. Today a slot creates its coin and price and checks them together with the button and the title before it attaches any of them. Afterwards the button and the title are already attached when the coin or the price turns out to be null. The builder still returns false, and create gives null when a picture is missing, so a half-built panel should not reach a caller. On success the title still enters the frame before the coin, and the button still goes into the panel's menu.

The title and button pointers go back through reference parameters, because the slot view and the attribute members already have fields of exactly those types. Returning a struct would only add a type that is copied from once. The helper writes those fields even when one of the two creations fails, which matches the present code, where the fields are assigned before they are tested.

Tests should pin the outcome through the public getters, since the helpers are local to the file. I would check that slot 0 and the attribute item have equal title positions when their frames have the same size, and that each button's tag equals its slot number. A further check should confirm that blessing titles sit at 0.4 and 0.5 of their frame. Existing tests tap the attribute item and slot 0 through getSlotItem, so they already exercise the tags and the callback, and they have to pass as they stand.

@@ -48,6 +48,10 @@
 // The max text takes the place of the coin icon too.
 constexpr float kMaxShiftLeft = 27.f;
 constexpr float kPriceX = 0.52f, kPriceY = 0.47f;
+// Scale of the icon on an upgrade item's button.
+constexpr float kItemIconScale = 0.8f;
+// Left edge of the texts in an item frame, as a fraction of its width.
+constexpr float kItemTextX = 0.4f;
 
 // Gives a point in the node's own space, so it suits children of that node. Fractions run from the
 // lower left corner: 0.5, 0.5 is the middle.
@@ -96,6 +100,50 @@
     text.desc = item->getString("desc");
     text.content = item->getString("content");
     return text;
+}
+
+// Makes the picture an item text names. An empty name or a frame missing from the cache yields
+// null, and the caller decides what that means for its item.
+zen::Sprite* itemPicture(const CIntensify::ItemText& text)
+{
+    if (text.icon.empty() || !zen::SpriteFrameCache::instance().hasFrame(text.icon))
+        return nullptr;
+    return zen::Sprite::createWithSpriteFrameName(text.icon);
+}
+
+// Attaches a label to a frame with its left edge at the given fractions. An anchorY of 1 makes the
+// point the top of the text, so longer texts extend downwards.
+void addLeftLabel(zen::Node* frame, zen::LabelTrueType* label, float fx, float fy, float anchorY = 0.5f)
+{
+    label->setAnchorPoint(zen::Vec2{0.f, anchorY});
+    label->setPosition(inside(frame, fx, fy));
+    frame->addChild(label);
+}
+
+// Builds what every upgrade item has: a button with an icon on its face, and the title beside it.
+// The button goes into the panel's menu and the title into the frame. A null icon leaves the
+// button plain. False when a widget could not be made.
+bool addItemControls(CIntensify* panel, zen::Node* frame, int slot, zen::Sprite* icon, zen::MenuItem*& button,
+                     zen::LabelTrueType*& title)
+{
+    zen::Sprite* face = zen::Sprite::createWithSpriteFrameName("itemofIntensify.png");
+    if (!face)
+        return false;
+    if (icon) {
+        icon->setScale(kItemIconScale);
+        icon->setPosition(inside(face, 0.5f, 0.5f));
+        face->addChild(icon);
+    }
+    button = CMenuItemSimple::createWithSprite(face, panel, zen::toSelCallFuncO(&CIntensify::menu_ATkFun));
+    title = zen::LabelTrueType::create(panel->getItemText(slot).desc, kFont, kTitleSize);
+    if (!button || !title)
+        return false;
+    // The tag is how menu_ATkFun learns which item was tapped, since they share one callback.
+    button->setTag(slot);
+    button->setPosition(pointInFrame(frame, 0.2f, 0.5f));
+    panel->getMenu()->addChild(button);
+    addLeftLabel(frame, title, kItemTextX, 0.75f);
+    return true;
 }
 
 } // namespace
@@ -324,31 +372,13 @@
     // The view holds plain pointers. The nodes belong to their parents in the scene graph and are
     // valid as long as those stay attached.
     SlotView& view = m_aViews[slot];
-    const ItemText& text = m_aItems[slot];
-
-    zen::Sprite* face = zen::Sprite::createWithSpriteFrameName("itemofIntensify.png");
-    if (!face)
-        return false;
     // An icon missing from the sheet leaves the button plain rather than the slot unusable.
-    if (!text.icon.empty() && zen::SpriteFrameCache::instance().hasFrame(text.icon)) {
-        zen::Sprite* icon = zen::Sprite::createWithSpriteFrameName(text.icon);
-        icon->setScale(0.8f);
-        icon->setPosition(inside(face, 0.5f, 0.5f));
-        face->addChild(icon);
-    }
-    view.item = CMenuItemSimple::createWithSprite(face, this, zen::toSelCallFuncO(&CIntensify::menu_ATkFun));
-    view.title = zen::LabelTrueType::create(text.desc, kFont, kTitleSize);
+    if (!addItemControls(this, frame, slot, itemPicture(m_aItems[slot]), view.item, view.title))
+        return false;
     view.coin = zen::Sprite::createWithSpriteFrameName("icon_small_coin.png");
     view.price = zen::LabelTrueType::create("", kFont, kPriceSize);
-    if (!view.item || !view.title || !view.coin || !view.price)
-        return false;
-    // The tag is how menu_ATkFun learns which slot was tapped, since the slots share one callback.
-    view.item->setTag(slot);
-    view.item->setPosition(pointInFrame(frame, 0.2f, 0.5f));
-    m_pMenu->addChild(view.item);
-    view.title->setAnchorPoint(zen::Vec2{0.f, 0.5f});
-    view.title->setPosition(inside(frame, 0.4f, 0.75f));
-    frame->addChild(view.title);
+    if (!view.coin || !view.price)
+        return false;
     view.coin->setPosition(inside(frame, 0.45f, kPriceY));
     frame->addChild(view.coin);
     view.price->setAnchorPoint(zen::Vec2{0.f, 0.5f});
@@ -375,31 +405,19 @@
 bool CIntensify::buildAttributeItem(int cell)
 {
     zen::Sprite* frame = makeFrame(cell, 0.69f, 0.245f, 1.f);
-    zen::Sprite* face = zen::Sprite::createWithSpriteFrameName("itemofIntensify.png");
     // Starts with the first icon so that a sprite exists; changeAttribute swaps in the real one at
     // the end.
     m_pAttrIcon = zen::Sprite::createWithSpriteFrameName(kAttrIcons[0]);
-    if (!frame || !face || !m_pAttrIcon)
-        return false;
-    m_pAttrIcon->setScale(0.8f);
-    m_pAttrIcon->setPosition(inside(face, 0.5f, 0.5f));
-    face->addChild(m_pAttrIcon);
-    m_pAttrItem = CMenuItemSimple::createWithSprite(face, this, zen::toSelCallFuncO(&CIntensify::menu_ATkFun));
-    m_pAttrTitle = zen::LabelTrueType::create(m_aItems[kAttributeSlot].desc, kFont, kTitleSize);
+    // Unlike an ability slot, this item is refused without its icon, which changeAttribute needs.
+    if (!frame || !m_pAttrIcon ||
+        !addItemControls(this, frame, kAttributeSlot, m_pAttrIcon, m_pAttrItem, m_pAttrTitle))
+        return false;
     const float width = frame->getContentSize().width;
     m_pAttrDescLabel = zen::LabelTrueType::create("", kFont, 16.f, zen::Size{0.56f * width, 0.f}, zen::TextAlign::Left);
-    if (!m_pAttrItem || !m_pAttrTitle || !m_pAttrDescLabel)
-        return false;
-    m_pAttrItem->setTag(kAttributeSlot);
-    m_pAttrItem->setPosition(pointInFrame(frame, 0.2f, 0.5f));
-    m_pMenu->addChild(m_pAttrItem);
-    m_pAttrTitle->setAnchorPoint(zen::Vec2{0.f, 0.5f});
-    m_pAttrTitle->setPosition(inside(frame, 0.4f, 0.75f));
-    frame->addChild(m_pAttrTitle);
+    if (!m_pAttrDescLabel)
+        return false;
     // Anchored at the top left, so a longer description extends downwards, away from the title.
-    m_pAttrDescLabel->setAnchorPoint(zen::Vec2{0.f, 1.f});
-    m_pAttrDescLabel->setPosition(inside(frame, 0.4f, 0.58f));
-    frame->addChild(m_pAttrDescLabel);
+    addLeftLabel(frame, m_pAttrDescLabel, kItemTextX, 0.58f, 1.f);
     CArchiveUtil* archive = CArchiveUtil::sharedArchive();
     // Has to come last: changeAttribute writes to the description label and tests just the icon
     // for null.
@@ -461,8 +479,7 @@
         if (!frame)
             return false;
         const ItemText& text = m_aItems[i];
-        if (!text.icon.empty() && zen::SpriteFrameCache::instance().hasFrame(text.icon)) {
-            zen::Sprite* picture = zen::Sprite::createWithSpriteFrameName(text.icon);
+        if (zen::Sprite* picture = itemPicture(text)) {
             picture->setPosition(inside(frame, 0.21f, 0.5f));
             frame->addChild(picture);
         }
@@ -471,9 +488,7 @@
                                                        zen::TextAlign::Left);
         if (!m_aBlessTitles[i])
             return false;
-        m_aBlessTitles[i]->setAnchorPoint(zen::Vec2{0.f, 0.5f});
-        m_aBlessTitles[i]->setPosition(inside(frame, 0.4f, 0.5f));
-        frame->addChild(m_aBlessTitles[i]);
+        addLeftLabel(frame, m_aBlessTitles[i], kItemTextX, 0.5f);
     }
     return true;
 }
